When a check in the Printable tests fails, the message often does not say which character is at fault. One test reports only the input's length, another prints raw UTF-8 bytes that must be decoded by hand, and the others give bare decimal or hex numbers. These tests are about characters that are invisible or reorder text, so a failure should name them. Failed Printable checks should list the input and the result by code point, with malformed bytes marked as such, and IsHidingFormat failures should use U+ notation. The message format needs its own test. Existing expectations must stay.

The tests for Printable compare strings that are hard to read by design: control characters, bidirectional marks and broken UTF-8. If one of these comparisons fails, the message streamed after the assertion should identify the character. At present each test does this in its own way, and none of them gives the code points of both the input and the result.

The weakest message is in the table test for controls and invalid bytes, which streams "input of ", the size and " bytes". For the row "\xF4\x90\x80\x80" that yields "input of 4 bytes", and any other row of the same length yields the same sentence. GoogleTest does print the two compared values, but c.in is not one of them, so the reader has to work back from the expected output to the row.

The test for format characters is better, because it streams testing::PrintToString(c.in). However, that shows non-ASCII text as bytes. The row "\u061B\u061C\u061D" appears as "\xD8\x9B\xD8\x9C\xD8\x9D", and someone has to decode D8 9C to learn that the Arabic letter mark is involved. The final check there, with U+202E and ESC under kKeep, streams nothing at all.

The remaining two tests print numbers. The bidirectional test uses std::hex without a prefix or padding, so U+061C comes out as 61c. The test over the C0 range streams an int, so ESC is reported as 27. Both can be worked out, but neither matches the U+ notation that the header uses for the format characters.

I want one description that suits all of these inputs, so I list a string by code point. Characters walks the text with utf8proc_iterate, which is natural here because the file already uses utf8proc. A decoded character becomes U+ and at least four upper-case digits. When utf8proc_iterate returns an error, the current byte is listed as \x and two digits, and the walk moves on by one byte. That matches the rule of Printable itself, which replaces each malformed byte separately.

Report puts the input and the actual result on two lines. If Printable wrongly collapsed "\xF4\x90\x80\x80" into a single replacement character, the present message is "input of 4 bytes". The new message reads "input:  \xF4 \x90 \x80 \x80" and then "result: U+FFFD", which shows both the row and the mistake. I leave the expected value out of Report, since EXPECT_EQ prints it anyway.

For the Arabic row, suppose the mark passes through unescaped. The new message then says "input:  U+061B U+061C U+061D" and repeats the same three code points as the result, so it is clear that nothing was escaped. A correct escape would be listed character by character, starting with U+005C for the backslash. That is longer than the escaped text, but it distinguishes an escape from the raw mark without doubt.

The simpler alternative is to stream testing::PrintToString everywhere. It would fix the length-only message, but it would still leave the reader decoding UTF-8 in the cases where the character matters most. Another option is a description field in Case, filled in for each row. That would have to be written and kept true by hand, whereas the code points follow from the input and cannot drift from it.

To report the result, I have to keep it in a variable before the comparison. GoogleTest then prints the variable's name in place of the Printable call, so in the format-character test I name the two results escaped and kept, and the mode is still recognisable in the failure. The comparisons themselves are the same: the same arguments go in and the same expected strings are required. In the C0 test the input also becomes a variable, control, because Report needs it, and the width and byte checks are unchanged.

Two inputs need care in the listing. A NUL is an ordinary character for a std::string_view with a length, so it must appear as U+0000 and not end the list. An empty string would otherwise leave a blank after "result:", which is easy to misread as a formatting fault, so it is listed as "(empty)". That case matters if Printable ever drops a control character instead of replacing it.

These messages normally appear only when something else is broken, so a mistake in the helper could go unnoticed for a long time. I therefore pin it with a small test: the empty string, a NUL, a mix of ASCII, U+202E and the stray byte FF, a character above U+FFFF followed by a truncated sequence, and the two-line layout of Report for ESC. For the IsHidingFormat checks I use CodePoint alone, because their input is a single character and their result is a bool. Nothing in Printable or its header has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "unicode/width.hpp"
 
@@ -13,6 +17,50 @@
   std::string in;
   std::string out;
 };
+
+// `value` in upper-case hex, padded with zeros to `digits`.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string CodePoint(char32_t code) { return "U+" + Hex(static_cast<unsigned>(code), 4); }
+
+// The characters of `text` by number, for a failure message: shown as they
+// are, many of those tested here would be invisible or reorder the message.
+// A byte that is not part of well-formed UTF-8 is listed as "\x" and two digits.
+std::string Characters(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string list;
+  for (std::size_t at = 0; at < text.size();) {
+    utf8proc_int32_t code = 0;
+    const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                                                     static_cast<utf8proc_ssize_t>(text.size() - at), &code);
+    if (!list.empty()) list += ' ';
+    if (length > 0) {
+      list += CodePoint(static_cast<char32_t>(code));
+      at += static_cast<std::size_t>(length);
+    } else {
+      list += "\\x" + Hex(static_cast<unsigned char>(text[at]), 2);
+      ++at;
+    }
+  }
+  return list;
+}
+
+// What a failed check of Printable says about its input and its result.
+std::string Report(std::string_view in, std::string_view shown) {
+  return "input:  " + Characters(in) + "\nresult: " + Characters(shown);
+}
+
+TEST(PrintableReport, NamesCharactersAndInvalidBytes) {
+  EXPECT_EQ(Characters(""), "(empty)");
+  EXPECT_EQ(Characters(std::string_view("\0", 1)), "U+0000");
+  EXPECT_EQ(Characters("a\u202E\xFF"), "U+0061 U+202E \\xFF");
+  EXPECT_EQ(Characters("\U0001F468\xE6\x97"), "U+1F468 \\xE6 \\x97");
+  EXPECT_EQ(Report("\x1b", "\u241B"), "input:  U+001B\nresult: U+241B");
+}
 
 TEST(Printable, ReplacesEveryControlAndInvalidByte) {
   const Case cases[] = {
@@ -46,7 +94,8 @@
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(unicode::Printable(c.in), c.out) << "input of " << c.in.size() << " bytes";
+    const std::string shown = unicode::Printable(c.in);
+    EXPECT_EQ(shown, c.out) << Report(c.in, shown);
   }
 }
 
@@ -64,11 +113,14 @@
       {"\u061B\u061C\u061D", "\u061B\\u061C\u061D"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(unicode::Printable(c.in), c.out) << testing::PrintToString(c.in);
+    const std::string escaped = unicode::Printable(c.in);
+    EXPECT_EQ(escaped, c.out) << Report(c.in, escaped);
     // A document keeps them, and only them.
-    EXPECT_EQ(unicode::Printable(c.in, unicode::FormatCharacters::kKeep), c.in) << testing::PrintToString(c.in);
+    const std::string kept = unicode::Printable(c.in, unicode::FormatCharacters::kKeep);
+    EXPECT_EQ(kept, c.in) << Report(c.in, kept);
   }
-  EXPECT_EQ(unicode::Printable("\u202E\x1b", unicode::FormatCharacters::kKeep), "\u202E\u241B");
+  const std::string kept = unicode::Printable("\u202E\x1b", unicode::FormatCharacters::kKeep);
+  EXPECT_EQ(kept, "\u202E\u241B") << Report("\u202E\x1b", kept);
 }
 
 // Every character of the Bidi_Control set is escaped: the embeddings,
@@ -86,21 +138,22 @@
       case UTF8PROC_BIDI_CLASS_RLI:
       case UTF8PROC_BIDI_CLASS_FSI:
       case UTF8PROC_BIDI_CLASS_PDI:
-        EXPECT_TRUE(unicode::IsHidingFormat(code)) << std::hex << static_cast<unsigned>(code);
+        EXPECT_TRUE(unicode::IsHidingFormat(code)) << CodePoint(code);
         break;
       default: break;
     }
   }
   for (char32_t mark : {0x061Cu, 0x200Eu, 0x200Fu})
-    EXPECT_TRUE(unicode::IsHidingFormat(mark)) << std::hex << static_cast<unsigned>(mark);
+    EXPECT_TRUE(unicode::IsHidingFormat(mark)) << CodePoint(mark);
 }
 
 TEST(Printable, EveryControlBecomesOneVisibleColumn) {
   for (int code = 0; code < 0x20; ++code) {
-    const std::string shown = unicode::Printable(std::string(1, static_cast<char>(code)));
-    EXPECT_EQ(unicode::DisplayWidth(shown), 1) << code;
+    const std::string control(1, static_cast<char>(code));
+    const std::string shown = unicode::Printable(control);
+    EXPECT_EQ(unicode::DisplayWidth(shown), 1) << Report(control, shown);
     for (unsigned char byte : shown) {
-      EXPECT_GE(byte, 0x80) << code;  // nothing of it is a control byte
+      EXPECT_GE(byte, 0x80) << Report(control, shown);  // nothing of it is a control byte
     }
   }
 }
